Let the open folder pictures (ids 217 to 220) show a sheet of paper. Today the front flap stays inside the rectangle of the folder's back, so an open folder has exactly the same silhouette as a closed one, and only the colours and inner lines tell them apart. At 16x12 that is hard to read.

The sheet should stand up behind the flap, to the right of the tab, with a few lines of text and a turned-down corner. It must stay solid when white is drawn as transparent. Picture sizes, closed folders and size samples stay as they are.

Folder draws the tab and the back the same way in both states, and `open` only adds the flap. The flap begins at row `h * 2 / 5`, its left side is never below 0, and its right side is cut at `w`. It therefore stays inside the rectangle that the back already fills, and the open and closed pictures have the same silhouette.

This is weakest at the smallest step. With `w` 16 and `h` 12, `tab` is 2 and the flap starts at row 4. Row 2 is the outline of the back, so row 3 is the only row of its plain colour left above the flap. The area above the back and to the right of the tab is still the white that Blank put there, so there is free room for something that belongs to an open folder alone.

A sheet of paper fits that room and needs no larger picture. It can rise from behind the flap to row 0, beside the tab. The alternative is to lean the flap further, beyond the back, but that needs either a wider picture or a smaller back. The header gives the folder sizes as 16x12 up to 52x39 and says that open folders have the same sizes as closed ones, so I leave the dimensions and the flap's slope alone.

The colour of the paper needs care. The header defines `kPictureTransparent` as RGB(255, 255, 255), and DrawPicturePixels has a `whiteIsTransparent` argument. A sheet in pure white would then probably let the window background through. I use RGB(248, 248, 248), which still reads as white, and a `static_assert` ties it to `kPictureTransparent`, so that nobody can later round it up to white without noticing.

Drawing order does most of the work. The sheet goes on after the back and before the flap, so it covers the back's outline at row `tab` where the two cross, and the flap then covers the sheet's foot. The sheet's frame has its bottom row at `top`, which is the first row of the flap loop. At step 0 the flap spans columns 4 to 15 on that row and the sheet spans 7 to 13, so no closing line of the sheet shows.

All of the sheet's measures come from the width, the tab and the flap's top row. It starts one column right of the tab and ends `max(2, w / 8)` columns before the picture's edge, which leaves the top right corner pixel white at every step. The turned-down corner takes `tab - 1` rows: 1, 2, 3 and 5 for the four widths. Those rows all lie above the back, so filling the cut with plain white restores the background and never makes a hole in the folder.

For the text on the sheet I do not want a second version of the loop in SizeSample, which already draws text as bars with every second bar shorter. I move that loop into a helper that takes the thickness, pitch and shortening. SizeSample passes 2, 4 and `w / 8` and starts at row 1. Its old condition `line * 4 + 2 < h` is the same as `1 + line * 4 + 2 <= h` for integers, so the bars do not move. For id 155, where `h` is 24, both forms give six bars, the last one on rows 21 and 22.

On the sheet the bars are one row thick with a pitch of 2. They start at row `tab`, below the turned-down corner, and stop early enough to leave at least one row of paper above the flap. That gives one bar at the smallest step, on row 2, and four at the largest, on rows 6, 8, 10 and 12. At 16x12 the single bar is just 3 pixels long, at columns 9 to 11, but it sits clear of both sides of the sheet.

For id 217, the pixel at (9, 0) is white today and becomes the sheet's grey edge, RGB(96, 96, 96). The pixel at (9, 1) goes from white to RGB(248, 248, 248), and (9, 3) goes from the back's RGB(255, 200, 48) to the same paper colour. The pixel at (13, 0) stays white because it is the cut corner, and (15, 0) stays white because the sheet ends before it. For id 213 `open` is false, so (9, 0) is white before and after.

A test should pin those pixels for id 217, check that (15, 0) is white, and check that the closed folders have no pixel in the paper colour. It should also compare the four size samples pixel by pixel with what they are now, since their loop moves. FindPicture gets its art through MakePicture by id, so it needs no change. The name `tabRight` replaces the repeated `w * 2 / 5`, because the sheet has to start from the same column where the tab ends.

@@ -12,6 +12,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Paper that has to stay solid: pure white is what DrawPicturePixels can leave out.
+constexpr COLORREF kPaper = RGB(248, 248, 248);
+static_assert(kPaper != kPictureTransparent, "paper must not be drawn as transparent");
 
 HostPicture Blank(int w, int h, COLORREF fill = kWhite) {
     HostPicture p;
@@ -38,6 +41,15 @@
     for (int y = top; y < bottom; ++y) {
         Set(p, left, y, c);
         Set(p, right - 1, y, c);
+    }
+}
+
+// Text in miniature: a bar of `thick` rows every `pitch` rows, every second bar shorter by `shorter`.
+// A bar that does not fit whole above `bottom` is left out.
+void TextRows(HostPicture& p, int left, int top, int right, int bottom, int thick, int pitch, int shorter, COLORREF c) {
+    for (int line = 0; top + line * pitch + thick <= bottom; ++line) {
+        const int y = top + line * pitch;
+        Fill(p, left, y, right - (line % 2) * shorter, y + thick, c);
     }
 }
 
@@ -97,6 +109,26 @@
 constexpr int kFolderWidths[4] = {16, 24, 36, 52};
 constexpr int kSampleWidths[4] = {32, 48, 64, 96};  // the 30 fps pictures of the size steps
 
+// The sheet of paper in an open folder. It stands right of the tab, from the picture's top row
+// down to flapTop, the row where the folder's front begins; the front is drawn over its foot.
+void Sheet(HostPicture& p, int tabRight, int tab, int flapTop) {
+    const COLORREF edge = RGB(96, 96, 96);
+    const COLORREF ink = RGB(160, 160, 160);
+    const int w = p.width;
+    const int left = tabRight + 1;
+    const int right = w - std::max(2, w / 8);
+    Fill(p, left, 0, right, flapTop, kPaper);
+    Frame(p, left, 0, right, flapTop + 1, edge);
+    TextRows(p, left + 2, tab, right - 2, flapTop - 1, 1, 2, w / 8, ink);
+    // The turned-down corner ends above the folder's back, so what it uncovers is plain white.
+    const int fold = tab - 1;
+    for (int y = 0; y < fold; ++y) {
+        const int x = right - 1 - fold + y;
+        Set(p, x, y, edge);
+        Fill(p, x + 1, y, right, y + 1, kWhite);
+    }
+}
+
 HostPicture Folder(int step, bool open) {
     const int w = kFolderWidths[step];
     const int h = w * 3 / 4;
@@ -105,14 +137,17 @@
     const COLORREF front = RGB(255, 232, 144);
     HostPicture p = Blank(w, h);
     const int tab = std::max(2, h / 6);
+    const int tabRight = w * 2 / 5;
     // The tab on the back, then the back itself.
-    Fill(p, 0, 0, w * 2 / 5, tab + 1, back);
-    Frame(p, 0, 0, w * 2 / 5, tab + 1, outline);
+    Fill(p, 0, 0, tabRight, tab + 1, back);
+    Frame(p, 0, 0, tabRight, tab + 1, outline);
     Fill(p, 0, tab, w, h, back);
     Frame(p, 0, tab, w, h, outline);
     if (open) {
+        const int top = h * 2 / 5;
+        // The sheet goes between the back and the front.
+        Sheet(p, tabRight, tab, top);
         // The front leans away to the right: a slanted flap over the lower part.
-        const int top = h * 2 / 5;
         for (int y = top; y < h; ++y) {
             int left = (h - 1 - y) * w / (3 * h) + (y == h - 1 ? 0 : 1);
             int right = std::min(w, left + w - (h - 1 - top) * w / (3 * h));
@@ -140,7 +175,7 @@
         int a = (x * 7 % 5) * (h - ph) / 10;
         for (int y = ph + (h - ph) / 2 - a; y <= ph + (h - ph) / 2 + a; ++y) Set(p, x, y, RGB(0, 96, 0));
     }
-    for (int line = 0; line * 4 + 2 < h; ++line) Fill(p, pw + 2, line * 4 + 1, w - 1 - (line % 2) * (w / 8), line * 4 + 3, kBlack);
+    TextRows(p, pw + 2, 1, w - 1, h, 2, 4, w / 8, kBlack);
     Frame(p, 0, 0, w, h, kBlack);
     return p;
 }
